The checks on an exported .xlsx look at the raw sheet XML through two test helpers, and both can mislead. `cellXml` hands back more than the cell asked for when that cell is empty and closes itself: the next cell's content comes along, so a check can pass on the wrong cell. `sheetXml` returns an empty result without a reason, and an exception from the zip library escapes it. `cellXml` should give that cell's element alone, or nothing if it is absent or cut off, and a sheet that cannot be read should fail the export test with the reason. Cover both with tests.

`cellXml` looks for `<c r="REF"` and then for the first `</c>` after that position. This assumes that every cell element has a separate closing tag. XML also allows an element without content to close itself, as in `<c r="E2" s="1"/>`. Such a cell has no `</c>` of its own, so the search runs on and stops at the closing tag of a later cell. The returned bytes then hold two or more cells, although the comment above the function promises one cell's element.

This matters because the result is there to be searched for content. Take the XML `<c r="E2" s="1"/><c r="F2"><v>38061</v></c>` and ask for E2. The present lines return the whole string, so a check that E2 contains `<v>38061</v>` succeeds although E2 is empty and the number stands in F2. An exporter that shifted a value by one column could therefore get past the check. With the new lines, the same call returns `<c r="E2" s="1"/>`, and the check fails as it should.

The opposite mistake is possible too. A check that a cell has no `t` attribute would fail if the empty cell's neighbour were a text cell, and the message would show a neighbour's markup under the wrong reference. In both directions the test speaks about a cell that it was not asked about.

The fix is to look at the cell's own opening tag first. I search for the `>` that ends it, and if the byte before that is `/`, the element ends there. Otherwise I search for `</c>` from the end of the opening tag, as before. For a filled cell such as `<c r="E2" s="1"><v>38061</v></c>` the result is the same as today, so a check on a cell with content sees the same bytes.

There is a second loose end in the last line of `cellXml`. When no `</c>` follows, it returns everything from the start of the cell to the end of the XML. For `<c r="E2" s="1"><v>380` that is a fragment, and in a longer text it could be a good deal more. A cell whose element is never finished is not a cell a check should accept, so I return an empty array there, and likewise when the opening tag itself has no end. An absent cell already gives an empty array, so callers need no new convention.

I considered parsing the sheet with `QXmlStreamReader`, which would settle the question of where an element ends. However, the helper returns raw bytes on purpose, so that a test can look at the attributes exactly as the exporter wrote them. A parser would mean rebuilding that text or changing what the helper returns. A raw `>` inside an attribute value would still confuse the byte search, but the attributes of a cell are references, style numbers and type names, so I accept that limit in a test helper.

`sheetXml` has a related weakness: it cannot say what went wrong. It returns an empty array both when the file does not open and when the archive has no entry `xl/worksheets/sheet1.xml`. The test then goes straight on to `xml.contains("state=\"frozen\"")`, so an unreadable workbook would be reported as a missing frozen heading row. That sends whoever reads the failure to the wrong part of the exporter.

The third way to fail is worse. `archive.load()` runs on whatever bytes the file holds, and as far as I know orcus reports a broken archive by throwing. Nothing in `sheetXml` catches that, so the exception would leave the test function and probably end the whole test program, taking the remaining cases with it. I put the archive work in a `try` block and catch `std::exception`, which should be the base of the library's own error type; that is the one thing here worth confirming against the installed orcus header. `<exception>` joins the includes for it.

For the reason itself I add a `QString* error` parameter that the function fills whenever it returns nothing. Calling `QFAIL` or `QVERIFY2` inside the helper is not an option, because those macros return without a value and the helper returns a `QByteArray`. A message through `qWarning` would only land beside the failure and not in it. The library's text may be empty, so I put fixed words in front of it, and an entry that exists but holds no bytes counts as a missing sheet. That way an empty result always has a reason with it.

`rsdExportAsWorkbookReadsBack` calls `sheetXml` on the exported book. It now checks first that the XML is not empty and shows the reason if it is, before any statement about the frozen row or the cells. On a workbook that reads properly, this extra check passes and the later ones see the same XML as before.

The helpers need cases of their own, because a correct export does not exercise their failure paths. For `cellXml` I use small literal XML: a filled cell followed by another, a self-closed one followed by a cell holding 38061, a reference that is not there, and one cut off in its content or in its tag. The self-closed case is the one that separates the old behaviour from the new most clearly, since the old lines return both cells.

For `sheetXml` I pin down a path without a file, a plain CSV file and an OpenDocument workbook, which is a zip archive but has no `xl/worksheets/sheet1.xml`. Each must give an empty result and a non-empty reason. I do not compare the texts, because the system and the library word parts of them, and an exact match would tie the test to their versions. The CSV and .ods files come from the existing workbook fixtures, so no new data file is needed.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <exception>
 
 using namespace pedimora;
 using pedimora::test::RecordingInteraction;
@@ -58,17 +59,31 @@
     return run;
 }
 
-// The sheet's entry of an .xlsx, as written.
-QByteArray sheetXml(const QString& path)
+// The sheet's entry of an .xlsx, as written; empty when it cannot be read
+// (error then says why).
+QByteArray sheetXml(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The workbook does not open: ") + file.errorString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    orcus::zip_archive archive(&stream);
-    archive.load();
     std::vector<unsigned char> xml;
-    if (!archive.read_file_entry("xl/worksheets/sheet1.xml", xml)) return {};
+    // The library may throw at bytes that are not a whole zip archive.
+    try {
+        orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                              size_t(bytes.size()));
+        orcus::zip_archive archive(&stream);
+        archive.load();
+        if (!archive.read_file_entry("xl/worksheets/sheet1.xml", xml) || xml.empty()) {
+            *error = QStringLiteral("The archive has no xl/worksheets/sheet1.xml, or an empty one.");
+            return {};
+        }
+    } catch (const std::exception& e) {
+        *error = QStringLiteral("The archive cannot be read: ") + QString::fromUtf8(e.what());
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(xml.data()), qsizetype(xml.size()));
 }
 
@@ -84,13 +99,18 @@
     return lines;
 }
 
-// One cell's element in a sheet's XML.
+// One cell's element in a sheet's XML, with nothing of the cells after it;
+// empty when the sheet has no such cell or its element is cut off.
 QByteArray cellXml(const QByteArray& xml, const char* reference)
 {
     const qsizetype start = xml.indexOf(QByteArray("<c r=\"") + reference + '"');
     if (start < 0) return {};
-    const qsizetype end = xml.indexOf("</c>", start);
-    return end < 0 ? xml.mid(start) : xml.mid(start, end + 4 - start);
+    const qsizetype tagEnd = xml.indexOf('>', start);
+    if (tagEnd < 0) return {};
+    // A cell without content closes itself: the next "</c>" is another's.
+    if (xml.at(tagEnd - 1) == '/') return xml.mid(start, tagEnd + 1 - start);
+    const qsizetype end = xml.indexOf("</c>", tagEnd);
+    return end < 0 ? QByteArray() : xml.mid(start, end + 4 - start);
 }
 
 }  // namespace
@@ -265,6 +285,27 @@
         }
     }
 
+    // What the export's checks look at is the cell they name, no other.
+    void cellXmlIsThatCellAlone_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("element");
+        const QByteArray filled("<c r=\"E2\" s=\"1\"><v>38061</v></c>");
+        const QByteArray closed("<c r=\"E2\" s=\"1\"/>");
+        const QByteArray next("<c r=\"F2\"><v>38061</v></c>");
+        QTest::newRow("filled") << QByteArray(filled + next) << filled;
+        QTest::newRow("closing itself") << QByteArray(closed + next) << closed;
+        QTest::newRow("no such cell") << next << QByteArray();
+        QTest::newRow("cut off in its content") << QByteArray("<c r=\"E2\" s=\"1\"><v>380") << QByteArray();
+        QTest::newRow("cut off in its tag") << QByteArray("<c r=\"E2\" s=") << QByteArray();
+    }
+    void cellXmlIsThatCellAlone()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, element);
+        QCOMPARE(cellXml(xml, "E2"), element);
+    }
+
     void rsdExportAsWorkbookReadsBack()
     {
         const Run first = convert(Converter::CsvToRsd, fixture("workbooks/small-herd.xlsx"), path("export-src.cax"));
@@ -278,7 +319,9 @@
         const QString book = path("export-src( tree ).xlsx");
         QCOMPARE(exported.newFile, book);
 
-        const QByteArray xml = sheetXml(book);
+        QString error;
+        const QByteArray xml = sheetXml(book, &error);
+        QVERIFY2(!xml.isEmpty(), qPrintable(error));
         // The heading row frozen, with a filter; the first date of birth a
         // date cell (a day number), a registration number text.
         QVERIFY(xml.contains("state=\"frozen\""));
@@ -312,6 +355,21 @@
         QCOMPARE(dumpRows(path("export-back.cax"), wholeTree), expected);
     }
 
+    void sheetXmlSaysWhyThereIsNone_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::newRow("no file") << path("no-such-book.xlsx");
+        QTest::newRow("not a zip archive") << fixture("workbooks/small-herd.csv");
+        QTest::newRow("a zip archive without the sheet") << fixture("workbooks/small-herd.ods");
+    }
+    void sheetXmlSaysWhyThereIsNone()
+    {
+        QFETCH(QString, book);
+        QString error;
+        QVERIFY(sheetXml(book, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void cavExportAsWorkbookHasTheCsvExportsCells()
     {
         QTemporaryDir folder;
